While the port folder is missing, waiting for it should cost nothing and should not miss it. Today, after the first event in the folder watched in its place, the descriptor stays readable and update() runs over and over. A folder that exists but may not be read makes the watch loop forever. A parent folder created during setup, or a stand-in folder renamed away, can leave the wait stuck.

Fix these cases, and pick the folder up once its permissions allow. If it is replaced by an unreadable one, report its ports gone. Give the missing notice after the attempt, and say so when no folder above can be watched.

The waiting half of watch() is where the trouble sits. When the folder cannot be watched, the present code removes the old watch in aboveWatch_, climbs to the nearest folder that accepts one, and then asks is_directory whether the folder has turned up meanwhile. Each of those steps has a flaw, and they meet in the same few lines, so I treat them as one problem.

The most costly flaw is the removal. inotify_rm_watch makes the kernel queue an IN_IGNORED event for the removed descriptor. The next update() reads that event and skips it, because its wd matches neither aboveWatch_ nor folderWatch_. At the end, though, update() calls watch() whenever folderWatch_ is negative, whether or not anything relevant was read. That call removes the watch above again and so queues the next IN_IGNORED.

Take "/dev/serial/by-id" with only "/dev" existing. The constructor ends with "/dev" watched, say as descriptor 1. Some unrelated node is created in "/dev", update() runs, and watch() removes 1 and gets 2. The removal leaves an event for 1 in the queue, so the descriptor is readable at once, and the next update() replaces 2 with 3. This goes on until the folder appears. The class promises its users that there is no polling, yet this is a busy loop through their event loop.

The cure has two halves. inotify_add_watch on a folder that is already watched returns the same descriptor, so I add first and remove the old watch only if the number differs. In the example "/dev" keeps descriptor 1 and nothing is queued. update() should also attempt again only when rewatch or lost is set. A move from "/dev" to "/dev/serial" still removes one watch and queues one event, and this second half makes that event harmless.

The second flaw is a loop inside watch() itself. Suppose "/srv/ports" exists but the process may not read it. inotify_add_watch fails with EACCES, the watch on "/srv" succeeds, and is_directory says true, because that only needs access through the parent. The for loop then starts again with the same result and never returns, even from the constructor. The question it asks is the wrong one: what matters is whether the folder can be watched, not whether it exists.

The third flaw is a race during the climb. With "/dev/serial/by-id" again, the attempt on "/dev/serial" fails, then udev creates "/dev/serial", and then the watch on "/dev" is established. The creation came too early to be reported there. is_directory on the full path is still false, so watch() returns. When "by-id" appears a moment later inside "/dev/serial", no watch covers it, and the port stays unknown until something else happens in "/dev".

One procedure answers both of these. After the climb finds a folder that can be watched, I go back down the same path: with the upper folder watched, I try the one just below it, and move the watch down if that succeeds. When the step down fails, the upper watch was already in place before the attempt, so a later creation of that child is reported. The descent takes at most one step per path level, so it always ends. In the race it moves from "/dev" to "/dev/serial" and then tries "by-id". For "/srv/ports" it tries the folder once more, fails, and stops on "/srv".

I considered starting at the root and only descending, which would need no climb. That fails when a folder in the middle can be traversed but not read: the descent would stop there, although the port folder below may be perfectly watchable. Trying the folder first and climbing only on failure keeps such setups working. I also considered limiting the existing loop to a few retries, but that would only shorten the spin and would leave the race open.

Waiting on an unreadable folder is only useful if a permission change wakes us. A watch on the parent reports IN_ATTRIB for its children, so the mask for the folders above gains that flag. It also gains IN_MOVE_SELF: today, if the stand-in folder is renamed, its watch follows it to the new name and the old path is no longer observed. Deletion needs no flag, since the kernel sends IN_IGNORED by itself and update() already treats any event from aboveWatch_ as a reason to try again. IN_ATTRIB brings some extra wakeups in a busy folder such as "/dev", but each is now a few system calls that queue nothing further.

There is a corner in comparing descriptors. A path ending in a doubled slash can leave two levels that name the same folder, and then both additions return one descriptor. Removing the "old" watch would remove the new one as well. The same comparison that avoids the needless IN_IGNORED covers this, so when the folder itself becomes watched I hand its descriptor through the same lambda before resetting aboveWatch_.

Ending the spin also exposes a state that could not be reached before. If the folder is moved away and an unreadable one takes its place, watch() now returns without a folder watch, and the known names would remain although nothing observes them any longer. When the attempt fails, I therefore let all remaining names leave. I iterate over a copy of present_, because leave() erases from it. In the plain case of a deleted folder, the set should already be empty at that point.

The notice moves to the end of the failed attempt, because only then is it known whether a wait has begun. With a folder above watched, the wording stays "waiting for it to appear". If no level accepts a watch, for instance because the user's inotify watch limit is reached, that wording would be false, so the text says that no folder above can be watched either. A folder that appears while watch() is still working is now simply watched, without a missing notice followed by a return notice. errno is saved right after the first attempt, since the climb overwrites it.

Tests should pin down the quiet wait first: create an unrelated entry beside a missing folder, call update() while poll reports the descriptor readable, and require that this stops after a few rounds. Another creates a nested path one level at a time and expects the port in it to be reported. An unreadable folder should let the constructor return, then be picked up after chmod; that case must be skipped when running as root, who can read it anyway. Renaming the stand-in folder and building the path anew covers IN_MOVE_SELF. The race itself is hard to force from outside, so I rely on the order of the calls there.

@@ -1,8 +1,8 @@
 /*
  * Watches one folder through a non-blocking inotify descriptor and reports each entry that appears
  * or leaves as the folder path joined with the entry name, keeping the set of known names so each
- * is reported once. When the folder is missing, the nearest existing folder above it is watched
- * instead, and any event there triggers another attempt. update() drains the queued events,
+ * is reported once. When the folder cannot be watched, the nearest folder above it that can be is
+ * watched instead, and any event there triggers another attempt. update() drains the queued events,
  * rescans after an overflow and re-establishes the watch when the folder itself is deleted or
  * moved.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace gimbalctl {
 namespace {
@@ -21,7 +22,29 @@
 // the folder itself going away.
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kFolderCreated = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// For a folder above: an entry made, moved in or given other permissions may open the way down, and
+// IN_MOVE_SELF reports the folder leaving the path. Its deletion sends IN_IGNORED unasked.
+constexpr uint32_t kWayChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder as given, then each one above it, the root last.
+std::vector<std::string> wayUp(const std::string& folder) {
+    std::vector<std::string> way{folder};
+    std::error_code ignored;
+    std::filesystem::path above = std::filesystem::absolute(folder, ignored).parent_path();
+    while (!above.empty()) {
+        way.push_back(above.string());
+        // The climb stops at the root, whose parent_path is itself.
+        if (above == above.parent_path()) break;
+        above = above.parent_path();
+    }
+    return way;
+}
+
+// Watches one level of the way, 0 being the folder itself; negative, with errno set, on failure.
+int watchLevel(int inotify, const std::vector<std::string>& way, std::size_t level) {
+    return ::inotify_add_watch(inotify, way[level].c_str(),
+                               level == 0 ? kEntryChanges : kWayChanges);
+}
 
 }  // namespace
 
@@ -40,34 +63,49 @@
 }
 
 void PortFolderWatch::watch() {
-    for (;;) {
-        folderWatch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(), kEntryChanges);
-        if (folderWatch_ >= 0) {
-            // Once the folder is watched, the watch above is no longer needed, and the rescan
-            // reports the entries already there.
-            if (aboveWatch_ >= 0) ::inotify_rm_watch(inotify_.get(), aboveWatch_);
-            aboveWatch_ = -1;
-            if (missingTold_) events_.notice(folder_ + ": there now; watching it.");
-            missingTold_ = false;
-            rescan();
-            return;
+    // Adding a folder already watched gives its descriptor back, so only a different one is
+    // removed: each removal queues an event that would wake the caller again.
+    const auto holdAbove = [this](int next) {
+        if (aboveWatch_ >= 0 && aboveWatch_ != next) {
+            ::inotify_rm_watch(inotify_.get(), aboveWatch_);
         }
-        if (!missingTold_) {
-            events_.notice(folder_ + ": " + std::strerror(errno) + "; waiting for it to appear.");
-            missingTold_ = true;
-        }
-        std::error_code ignored;
-        std::filesystem::path above = std::filesystem::absolute(folder_, ignored).parent_path();
-        if (aboveWatch_ >= 0) ::inotify_rm_watch(inotify_.get(), aboveWatch_);
+        aboveWatch_ = next;
+    };
+
+    const std::vector<std::string> way = wayUp(folder_);
+    std::size_t level = 0;
+    int found = watchLevel(inotify_.get(), way, level);
+    const int why = errno;
+    while (found < 0 && ++level < way.size()) found = watchLevel(inotify_.get(), way, level);
+
+    // Back down as far as it goes: a level made during the climb was not reported. Each level is
+    // tried with the one above it already watched, so whatever opens it later is.
+    while (found >= 0) {
+        holdAbove(found);
+        if (level == 0) break;
+        const int below = watchLevel(inotify_.get(), way, level - 1);
+        if (below < 0) break;
+        found = below;
+        --level;
+    }
+
+    if (found >= 0 && level == 0) {
+        // The folder itself is watched, and the rescan reports the entries already there.
+        folderWatch_ = found;
         aboveWatch_ = -1;
-        while (!above.empty()) {
-            aboveWatch_ = ::inotify_add_watch(inotify_.get(), above.c_str(), kFolderCreated);
-            // The climb stops at the root, whose parent_path is itself.
-            if (aboveWatch_ >= 0 || above == above.parent_path()) break;
-            above = above.parent_path();
-        }
-        // Made while the watch above was being set up: watch it now.
-        if (aboveWatch_ < 0 || !std::filesystem::is_directory(folder_, ignored)) return;
+        if (missingTold_) events_.notice(folder_ + ": there now; watching it.");
+        missingTold_ = false;
+        rescan();
+        return;
+    }
+    if (found < 0) holdAbove(-1);
+    // Entries still known are from a folder replaced by one that cannot be watched.
+    for (const std::string& name : std::set<std::string>(present_)) leave(name);
+    if (!missingTold_) {
+        events_.notice(folder_ + ": " + std::strerror(why) +
+                       (found >= 0 ? "; waiting for it to appear."
+                                   : "; no folder above it can be watched either."));
+        missingTold_ = true;
     }
 }
 
@@ -112,7 +150,7 @@
             } else if (event->wd == aboveWatch_) {
                 rewatch = true;
             } else if (event->wd != folderWatch_) {
-                // Events from a removed watch can still be queued.
+                // Events from a removed watch can still be queued, and the removal queues one more.
                 continue;  // a watch given up on
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 rewatch = true;
@@ -135,7 +173,8 @@
         }
     }
     if (folderWatch_ < 0) {
-        watch();
+        // Leftovers of a removed watch are no reason to try again.
+        if (rewatch || lost) watch();
     } else if (lost) {
         rescan();
     }
